When building the demo account fails, the message is often too vague to act on. For a sample text it gives only the home folder, and for a picture it does not say whether encoding or writing went wrong. A full disk can also go unnoticed while a short text is written, so the account may end up with an empty document. Failed folders, texts, pictures and metadata should each be named in the error, with the system's reason for folders and written files. Skipped music should name its track. A failed write should leave no partial text or picture.

The job of this code is to lay out a sample account and to stop at the first failure with a message the caller can use. The opening comment states that contract, and it also says that the entry in the accounts file marks the work as done. Both promises depend on each step noticing its own failure and describing it properly. The steps that write sample files do neither reliably.

The clearest defect is in Write. It opens a std::ofstream, streams the content into it and returns static_cast<bool>(out). At that point a short text is normally still in the stream's buffer. The bytes reach the file system when the destructor closes the stream, after the return value has already been computed. If that late write fails, the destructor has nobody to tell, and Write has already reported success.

Documents/Welcome.txt makes this concrete, because its content is 62 bytes long. On a disk with no free space the file can usually still be created, the 62 bytes go into the buffer, and Write returns true. The close then fails silently and leaves an empty file. A later step may well fail on the same full disk, but then the message blames the wrong file. If space is freed in between, the account is registered with an empty document, and since the accounts entry means the work is done, a later start does not repair it.

The second defect is the message. All seven texts are joined with && into one bool called written, so the position of the failure is lost. Suppose the root is /srv/store and only the Inbox folder refuses new files. Today the caller gets "cannot write the sample files under /srv/store/demo", which names neither Inbox nor the file nor the cause. Someone has to try the folders one by one to find out what is wrong.

Pictures have a related problem. SavePicture calls image.save with a path, and that single bool covers both encoding and writing. The program needs image writer plug-ins for JPEG and PNG, so a missing plug-in is a realistic cause, and it calls for a completely different remedy from a read-only folder. Today both cases give "cannot write the picture" and the path.

I want one checked route to the disk for texts and pictures alike. Write therefore takes the bytes and the caller's error string, and it fills in the message itself. It is the only place that knows both the file and the reason, so the callers only have to return false. SavePicture first encodes into a QByteArray through a QBuffer and then hands the bytes to Write. If encoding fails, the message says that the picture cannot be encoded and names the format; if storing fails, it is the same kind of message a text would get.

For the file itself I choose QSaveFile over repairing the std::ofstream. Calling close before testing the stream would detect the full disk, but a standard stream offers no portable description of what went wrong. QSaveFile has errorString, belongs to the Qt libraries this code already uses for QImage and QString, and writes to a temporary file that commit renames over the target. When a write fails, the temporary file is discarded, so no truncated document or picture is left under the final name.

I check flush explicitly between write and commit. The commit call closes the file and flushes it too, but I do not want the detection of a full disk to depend on how a particular Qt release carries a flush error through commit. With the separate check, the 62 bytes of the example are pushed out while Write can still return false, and errorString then describes that failure.

With the new behaviour, the Inbox example gives a message that starts with "cannot create /srv/store/demo/Inbox/Welcome to your storage.txt: " and ends with the system's text, probably "Permission denied". On the full disk, Write returns false for the first text whose bytes do not fit, and the message starts with "cannot write " followed by that file's path. In both cases the work stops there, before the metadata and the account entry are written.

The chain of && no longer fits once each call reports for itself, so I turn the texts into a table of folder, file name and content, and loop over it. The order, names and contents remain as they are, including the \r\n line ends in the CSV and mail texts. None of the contents contains a zero byte, so converting a const char pointer to QByteArray keeps every byte. The picture calls need no change, because SavePicture keeps its parameters.

The picture bytes should not change either. The image, the format name and the quality of 85 are the same; only the destination of the encoder is different. The memory cost is one encoded picture at a time, which is small next to the uncompressed image that already exists. The folder still has to exist beforehand, because QSaveFile does not create folders any more than the stream did.

Three smaller messages belong to the same purpose. The folder loop already has a std::error_code but drops its text, so I append ec.message(). The metadata message names no path, so I add it; SaveMetadata returns only a bool, so no reason can be given there. The line for skipped music prints only what MakeToneMp3 reports, which may well read the same for several tracks when the encoder is missing, so I put tone.file in front of it. Music stays optional and its failure still does not reach the caller's error.

One cost of the temporary file is that a process killed in the middle of a write may leave a stray file with a generated name beside the target. That is rare and harmless for a sample account, and the next run still writes the proper file. CreateDemoAccount keeps its signature, and main.cpp tests only its bool result in the condition, so a clearer message does not affect when it takes the failure branch. Anything that compares the old message texts exactly would have to be adapted, which still has to be checked.

A test can provoke a failure without special privileges by creating a directory at Documents/Budget.csv inside the demo home. The call should return false, the error should contain Budget.csv, and the accounts file should have no demo entry. After the directory is removed, a second call should succeed and the CSV should have exactly its expected bytes. A full disk needs a small file system of its own, so I would treat that as a separate check: the call must fail and no empty text may be left under a final name.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample account on disk: folders, text files, drawn pictures, generated music and the
- * marks that go with them. The first failure ends the work with a message for the caller, except
- * for music, which is optional. A repeated run writes the same files again, so it can follow one
- * that broke off. The entry in the accounts file shows that the work is done, which is why it is
- * looked for first and written at the end.
+ * marks that go with them. The first failure ends the work with a message for the caller that
+ * names the folder or file concerned, except for music, which is optional. Texts and pictures
+ * are put in place whole, so a failed write leaves no truncated one behind. A repeated run writes
+ * the same files again, so it can follow one that broke off. The entry in the accounts file shows
+ * that the work is done, which is why it is looked for first and written at the end.
  */
 #include "demo_content.h"
 
@@ -11,12 +12,14 @@
 #include "accounts_file.h"
 #include "tone_mp3.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +30,20 @@
 // 1024 * 1024 KB is 1 GB.
 constexpr std::uint64_t kQuotaKb = 1024 * 1024;
 
-bool Write(const fs::path &file, const std::string &content) {
-    std::ofstream out(file, std::ios::binary);
-    out << content;
-    return static_cast<bool>(out);
+// Puts the content in place as a whole: QSaveFile fills a temporary file next to the target and
+// renames it in commit. Without a successful commit the temporary file is discarded.
+bool Write(const fs::path &file, const QByteArray &content, std::string &error) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = "cannot create " + file.string() + ": " + out.errorString().toStdString();
+        return false;
+    }
+    // A short text stays in the buffer after write, so a full disk shows up only in flush.
+    if (out.write(content) != content.size() || !out.flush() || !out.commit()) {
+        error = "cannot write " + file.string() + ": " + out.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QImage Landscape(int width, int height, QColor sky, QColor ground) {
@@ -72,13 +85,19 @@
 }
 
 bool SavePicture(const QImage &image, const fs::path &file, const char *format, std::string &error) {
-    // The format is passed by name, not taken from the extension, and 85 is the quality. The
-    // folder must exist, since save does not create it.
-    if (!image.save(QString::fromStdString(file.string()), format, 85)) {
-        error = "cannot write the picture " + file.string();
-        return false;
-    }
-    return true;
+    // Encoding in memory first tells a missing image writer plug-in from a disk that refuses the
+    // file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is passed by name, since a buffer has no extension, and 85 is the quality.
+    if (!image.save(&buffer, format, 85)) {
+        error = "cannot encode the picture " + file.string() + " as " + format;
+        return false;
+    }
+    buffer.close();
+    // The folder must exist, since Write does not create it.
+    return Write(file, encoded, error);
 }
 
 const char *kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\n"
@@ -98,6 +117,24 @@
     "Subject: Welcome to your storage\r\n\r\n"
     "Hello,\r\n\r\nyour storage account is ready. Drop files into the window to upload them,\r\n"
     "and share a folder with a password to let friends in.\r\n";
+
+struct Document {
+    const char *folder;
+    const char *file;
+    const char *content;
+};
+
+// The sample texts in the order they are written. Each folder is one that CreateDemoAccount makes.
+const Document kDocuments[] = {
+    {"Documents", "Welcome.txt",
+     "Welcome to the demo account.\nEverything here is yours to try.\n"},
+    {"Documents", "Project plan.rtf", kRtf},
+    {"Documents", "Budget.csv", kCsv},
+    {"Documents", "Meeting notes.html", kHtml},
+    {"Inbox", "Welcome to your storage.txt", kMail},
+    {"_XyAQ23__9ui", "Shared with friends.txt", "Files here are open to your friends.\n"},
+    {"Team", "Team rota.csv", "Day,Name\r\nMonday,Ann\r\nTuesday,Ben\r\n"},
+};
 
 struct Tone {
     const char *file;
@@ -123,23 +160,14 @@
         // exist before Write, which cannot create them.
         fs::create_directories(home / folder, ec);
         if (ec) {
-            error = "cannot create " + (home / folder).string();
+            error = "cannot create " + (home / folder).string() + ": " + ec.message();
             return false;
         }
     }
-    const bool written =
-        Write(home / "Documents" / "Welcome.txt",
-              "Welcome to the demo account.\nEverything here is yours to try.\n") &&
-        Write(home / "Documents" / "Project plan.rtf", kRtf) &&
-        Write(home / "Documents" / "Budget.csv", kCsv) &&
-        Write(home / "Documents" / "Meeting notes.html", kHtml) &&
-        Write(home / "Inbox" / "Welcome to your storage.txt", kMail) &&
-        Write(home / "_XyAQ23__9ui" / "Shared with friends.txt", "Files here are open to your friends.\n") &&
-        Write(home / "Team" / "Team rota.csv", "Day,Name\r\nMonday,Ann\r\nTuesday,Ben\r\n");
-    if (!written) {
-        error = "cannot write the sample files under " + home.string();
-        return false;
-    }
+    // Write fills in the error itself, since it knows the file and the reason.
+    for (const Document &document : kDocuments)
+        if (!Write(home / document.folder / document.file, document.content, error))
+            return false;
     if (!SavePicture(Landscape(800, 600, QColor(70, 130, 200), QColor(60, 140, 70)),
                      home / "Pictures" / "Hills.jpg", "JPG", error) ||
         !SavePicture(Landscape(640, 480, QColor(230, 120, 60), QColor(90, 60, 40)),
@@ -158,7 +186,8 @@
         std::string mp3Error;
         if (!MakeToneMp3(home / "Music" / tone.file, tone.frequencies, 4.0,
                          Mp3Tags{tone.title, "Demo Ensemble", "Demo Tones", 2024}, mp3Error))
-            std::fprintf(stderr, "devserver: demo music skipped: %s\n", mp3Error.c_str());
+            std::fprintf(stderr, "devserver: demo music skipped: %s: %s\n", tone.file,
+                         mp3Error.c_str());
     }
 
     // Starting from defaults replaces any metadata of an earlier attempt. A buddy reaches Holiday
@@ -170,8 +199,9 @@
     metadata.folders["Team"].company = true;
     metadata.folders["Team"].group = "staff";
     // Saved before the account entry, so the marks are in place once the account can be loaded.
-    if (!SaveMetadata(MetadataPath(root, kName), metadata)) {
-        error = "cannot write the demo account's metadata";
+    const fs::path metadataFile = MetadataPath(root, kName);
+    if (!SaveMetadata(metadataFile, metadata)) {
+        error = "cannot write the demo account's metadata to " + metadataFile.string();
         return false;
     }
     // The account goes in last: a half-made demo is made again at the next start.
